When an image is printed one to one through a clip much smaller than itself, every pixel still goes to the decomposer, although the clip hides most of them. A large picture seen through a small window therefore makes the job far bigger than its visible content needs. Please send just the part inside the clip's bounds when that saves at least 64 KB of image and mask rows, for images drawn at once and for queued ones. If none of such an image is visible, send no image. Scaled or otherwise transformed images, and the page-colour result, should stay as they are.

Both drawing paths treat an image as a whole. In drawFirst the queued image's header and rows go through maybeTurn, encode and send exactly as they come from the queue. In xlt_DrawImage the conversion is called with info->width and info->height, and the turn is given destination->bottom. The clip object is at hand in both places, but it only sets the clip in the decomposer, and nothing uses it to reduce the amount of data.

The cost is easy to see with numbers. Take a 24-bit image of 1000 by 1000 pixels, placed with its top left at (100, 200), so its destination is (100, 200, 1100, 1200). If the clip's bounds are (300, 500, 400, 600), only 100 by 100 pixels can appear on paper. The present lines convert and send 3,000,000 bytes of rows, while the visible square needs 30,000. The result on paper is right, but the job is about a hundred times larger than it has to be.

The saving is only safe where I know exactly which image pixel lands on which device pixel. The header maps a device offset from its x and y to an image point through a, b, c and d. With a and d equal to 1, b, c, tx and ty equal to 0, and a destination as large as the image, column n of the image is simply device column left + n. I therefore restrict the cropping to that placement and test it on the header itself. A scaled, mirrored, rotated or offset image goes out whole, as it does now.

I could instead move tx and ty for the scaled cases and cover more images. That would depend on how the decomposer combines those two terms with the rest of the matrix and how it rounds at the cut edge, and a mistake there would shift a picture by a pixel. For one-to-one images, moving x, y, width and height together is exact and leaves the matrix alone.

The next question is when to crop. Reading only the visible rectangle from the source would be cheapest, but the page-colour test would then see fewer pixels, and a page could change from colour to grey. The cut in xlt_DrawImage therefore happens after that test, just before clr_ConvertImageRows. The full read is still paid for, but the conversion, the turn, the encoder and the output all work on the smaller image.

A queued image needs a different moment. The queue is converted together before any of its images is drawn, and the outside engine probably expects each image of a run at its full size. Cropping before queueing would change what it receives. In drawFirst the rows are already converted and the header already describes them, so I crop there, after the clip has been applied and before maybeTurn. The snapshot's clip, rebuilt by clipOf, supplies the bounds.

Because the cut can come before or after the conversion, it needs the pixel depth as the header states it at that moment. maybeTurn already computes this from dataDepth and colourSpace, giving 24 bits for RGB rows and dataDepth otherwise. I move the calculation into pixelBits so that both steps agree, and packedBytes gives the length of a row without gaps. For a converted grey image the depth is 8, so 100 kept pixels take 100 bytes a row instead of 300.

The cut works inside the existing block, so it needs no further memory and no new failure path. In the 24-bit example each source row is 3000 bytes long, and the first kept byte is at 300 times 3000 plus 200 times 3, which is 900600. The kept rows move to the front of the block, one after another. A destination byte is never beyond the source byte it comes from, so copying forward does not overwrite anything still to be read. Each row is moved with memmove, because a row may overlap its own target.

Indexed and mask rows need more care, because the left edge can fall inside a byte. Take a 1-bit image of 1000 by 1000 pixels at (0, 0) and clip bounds of (3, 0, 103, 1000). Each row of 125 bytes becomes one of 13, shifted left by 3 bits, and the total falls from 125,000 bytes to 13,000. The shift takes its low bits from the next byte only while that byte belongs to the same row, so the last row never reads past the block. xlt_ShiftRow does a similar job, but its declaration does not promise that source and output may overlap, so I use a small loop of my own.

Mask rows must be cut by the same rectangle as the image rows, or the mask would no longer line up with the picture. cropToClip handles both and updates maskSize and imageSize, which send uses as the lengths. An image with a mask but no source has a dataDepth of 0, so its image size works out as 0 and only the mask is cut. The palette needs no change, since the indices that remain still refer to the same entries.

The turn depends on the crop in two ways. xlt_TurnHeader anchors the turned image at the bottom it is given, so that has to be the bottom of the visible part. In the first example it becomes 600 instead of 1200. The threshold of 64 pixels in maybeTurn now applies to the cropped size, so an image cut to 50 rows goes out upright. That is consistent, because header and rows still describe the same upright image.

I set a lower limit of 65536 bytes on the saving, counted over image and mask rows together. Moving rows to save a few hundred bytes gains little, and small images keep the output they have today. A 24-bit image of 100 by 100 pixels has 30,000 bytes of rows, so it always goes whole. A null clip or one marked DC_TRIVIAL also leaves the image whole, because in the trivial case the bounds do not restrict anything. For a complex clip the bounds enclose the region, so whatever lies outside them is hidden in any case.

When the bounds miss a large image entirely, visiblePart gives an empty rectangle and cropToClip answers false. xlt_DrawImage then returns 1, since there is nothing to print and nothing has gone wrong. drawFirst skips the turn, the encoder and the output but still removes the item. Returning early there without the removal would leave count unchanged, and the flush would find the same image again. A failed encode or send still returns false before the removal, as it does now.

Tests should pin down the header and the row bytes of the 24-bit example, and a 1-bit image whose left edge is not a multiple of 8. They should also check a masked image, a queued image converted to grey, and a turned image anchored at the visible bottom. Further cases are a saving of 65535 bytes against one of 65536, a scaled image that stays whole, and an invisible queued image after which the queue is empty. Callers such as the blt and mask code pass the same arguments as before and get the same answers. I should still check that they always give destination and clip in the same device coordinates, which is probably so because xlt_ApplyClip takes the two together.

@@ -4,7 +4,9 @@
  * queued in the deferred mode, and others are converted, turned, encoded and sent.
  * xlt_FlushImageQueue converts the queued images together and draws them in order, each under the
  * clip saved with it. Conversion, turning and encoding each change the header that the next step
- * reads, so their order is fixed and the header is sent after them.
+ * reads, so their order is fixed and the header is sent after them. What the clip's bounds hide of
+ * a large one-to-one image is cut off first: before the conversion for an image drawn at once,
+ * after it for a queued one, because the queue is converted as whole images.
  */
 #include "xlt_Image.h"
 
@@ -33,6 +35,8 @@
 constexpr BYTE kSpaceRgbPalette = 11;
 // An image is left unturned when either side is 64 pixels or less.
 constexpr LONG kTurnAbove = 64;
+// An image is cropped to its clip only when that saves at least this many bytes of rows.
+constexpr ULONGLONG kCropSaves = 65536;
 constexpr LONG kSourceCopy = 0xCC;
 constexpr LONG kMaxPalette = 256;
 
@@ -88,6 +92,98 @@
     return entries;
 }
 
+// The depth follows the colour space the header has at the moment: RGB rows of 100 pixels are 24
+// bits deep and 300 bytes long, grey ones 8 bits and 100 bytes.
+LONG pixelBits(const HbImageHeader& h)
+{
+    return h.dataDepth * (h.colourSpace == kSpaceRgb ? 3 : 1);
+}
+
+// The length of a row without gaps.
+size_t packedBytes(LONG bits, LONG width)
+{
+    return (static_cast<size_t>(bits) * static_cast<size_t>(width) + 7) / 8;
+}
+
+// True when each image pixel covers one device pixel, counted from the destination's top left.
+bool oneToOne(const HbImageHeader& h, const RECTL& destination)
+{
+    return h.a == 1 && h.b == 0 && h.c == 0 && h.d == 1 && h.tx == 0 && h.ty == 0 &&
+           destination.right - destination.left == h.width && destination.bottom - destination.top == h.height;
+}
+
+// The destination inside the bounds; a side that lies wholly outside comes out with length 0.
+RECTL visiblePart(const RECTL& destination, const RECTL& bounds)
+{
+    RECTL v = destination;
+    v.left = bounds.left > v.left ? bounds.left : v.left;
+    v.top = bounds.top > v.top ? bounds.top : v.top;
+    v.right = bounds.right < v.right ? bounds.right : v.right;
+    v.bottom = bounds.bottom < v.bottom ? bounds.bottom : v.bottom;
+    if (v.right < v.left)
+        v.right = v.left;
+    if (v.bottom < v.top)
+        v.bottom = v.top;
+    return v;
+}
+
+// Moves the given part of the rows to the front of their block. A byte never moves towards the
+// end, so working forward overwrites nothing that is still to be read.
+void cropRows(BYTE* rows, LONG bits, LONG width, const RECTL& part)
+{
+    const size_t stride = packedBytes(bits, width);
+    const size_t kept = packedBytes(bits, part.right - part.left);
+    const size_t skippedBits = static_cast<size_t>(bits) * static_cast<size_t>(part.left);
+    const unsigned shift = static_cast<unsigned>(skippedBits % 8);
+    BYTE* out = rows;
+    for (LONG y = part.top; y < part.bottom; ++y, out += kept) {
+        const BYTE* row = rows + stride * static_cast<size_t>(y);
+        const BYTE* end = row + stride;
+        row += skippedBits / 8;
+        if (shift == 0) {
+            std::memmove(out, row, kept);
+            continue;
+        }
+        // The left edge falls inside a byte, as it can with 1- and 4-bit rows.
+        for (size_t i = 0; i < kept; ++i) {
+            const unsigned next = row + i + 1 < end ? row[i + 1] : 0u;
+            out[i] = static_cast<BYTE>(static_cast<unsigned>(row[i]) << shift | next >> (8 - shift));
+        }
+    }
+}
+
+// Cuts off what the clip's bounds hide, in the header, the rows and the mask rows alike. *drawn
+// holds the destination and becomes its visible part. False when nothing is left to draw.
+bool cropToClip(HbImageHeader& h, const CLIPOBJ* clip, BYTE* rows, BYTE* mask, RECTL* drawn)
+{
+    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL || !oneToOne(h, *drawn))
+        return true;
+    const RECTL v = visiblePart(*drawn, clip->rclBounds);
+    const LONG width = v.right - v.left;
+    const LONG height = v.bottom - v.top;
+    const LONG bits = pixelBits(h);
+    const ULONGLONG imageSize = ULONGLONG{packedBytes(bits, width)} * static_cast<ULONG>(height);
+    const ULONGLONG maskSize =
+        mask != nullptr ? ULONGLONG{packedBytes(1, width)} * static_cast<ULONG>(height) : 0;
+    if (ULONGLONG{h.imageSize} + h.maskSize < imageSize + maskSize + kCropSaves)
+        return true;
+    if (width == 0 || height == 0)
+        return false;
+    const RECTL part{v.left - drawn->left, v.top - drawn->top, v.right - drawn->left, v.bottom - drawn->top};
+    if (rows != nullptr)
+        cropRows(rows, bits, h.width, part);
+    if (mask != nullptr)
+        cropRows(mask, 1, h.width, part);
+    h.x = static_cast<float>(v.left);
+    h.y = static_cast<float>(v.top);
+    h.width = static_cast<WORD>(width);
+    h.height = static_cast<WORD>(height);
+    h.imageSize = static_cast<DWORD>(imageSize);
+    h.maskSize = static_cast<DWORD>(maskSize);
+    *drawn = v;
+    return true;
+}
+
 bool rotating(const PdevState* pdev)
 {
     return pdev->drawing.rotationBuffer != nullptr;
@@ -99,10 +195,8 @@
 {
     if (!rotating(pdev) || h.maskKind == kPresent || h.width <= kTurnAbove || h.height <= kTurnAbove)
         return rows;
-    // The depth follows the colour space after conversion: RGB rows of 100 pixels are 24 bits deep
-    // and 300 bytes long, grey ones 8 bits and 100 bytes.
-    const LONG bits = h.dataDepth * (h.colourSpace == kSpaceRgb ? 3 : 1);
-    const LONG stride = (bits * h.width + 7) / 8;
+    const LONG bits = pixelBits(h);
+    const LONG stride = static_cast<LONG>(packedBytes(bits, h.width));
     BYTE* turned = nullptr;
     // The header is turned only after the rows have been, so a failed turn still leaves the two in
     // agreement and the image goes out upright.
@@ -231,13 +325,16 @@
     if (gsf_SetRopMode(filter, 2, kSourceCopy) != 0 ||
         xlt_ApplyClipEx(pdev, &c, nullptr, &clip.destination, clip.path.block != nullptr ? &clip.path : nullptr) != 1)
         return false;
-    const BYTE* out = maybeTurn(pdev, h, rows, clip.destination.bottom);
-    // Only 24-bit images without a mask are queued, which is why the depth is fixed and no mask
-    // rows are passed.
-    if (!encode(pdev, h, const_cast<BYTE*>(out), 24) || !send(pdev, h, nullptr, out))
-        return false;
-    // The image leaves the queue only after all of it was sent. After a failure it is still there,
-    // and xlt_FlushImageQueue clears the whole queue.
+    RECTL drawn = clip.destination;
+    // Only 24-bit images without a mask are queued, which is why the encoder's depth is fixed and
+    // no mask rows are passed.
+    if (cropToClip(h, &c, rows, nullptr, &drawn)) {
+        const BYTE* out = maybeTurn(pdev, h, rows, drawn.bottom);
+        if (!encode(pdev, h, const_cast<BYTE*>(out), 24) || !send(pdev, h, nullptr, out))
+            return false;
+    }
+    // The image leaves the queue only after all that is visible of it was sent. After a failure it
+    // is still there, and xlt_FlushImageQueue clears the whole queue.
     return iq_Remove(queue, item, true, true) == 0;
 }
 
@@ -490,10 +587,15 @@
         if (xlt_ApplyClip(pdev, clip, &r) != 1)
             return 0;
     }
+    // The page-colour test above has seen the whole image, so cropping does not change its result.
+    // From here on the header's size counts, not the caller's.
+    RECTL drawn = *destination;
+    if (!cropToClip(h, clip, rows.data, maskRows.data, &drawn))
+        return 1;
     if (source != nullptr) {
         // The rows are converted in place, while the palette goes to a second array and is copied
         // back below, because the header points at the first.
-        const int answer = clr_ConvertImageRows(recordOf(pdev), rows.data, rows.data, info->width, info->height,
+        const int answer = clr_ConvertImageRows(recordOf(pdev), rows.data, rows.data, h.width, h.height,
                                                 palette, converted, entries, h.colourSpace, bits,
                                                 blackAndWhite ? 1 : 0);
         // For an indexed image only the palette shrinks, to one byte an entry; the indices and
@@ -515,7 +617,7 @@
     // The turn comes after the conversion because it takes the pixel depth from the final colour
     // space. An image with a mask and no source skips turn and encoding, and send then passes only
     // header and mask rows.
-    const BYTE* out = source != nullptr ? maybeTurn(pdev, h, rows.data, destination->bottom) : nullptr;
+    const BYTE* out = source != nullptr ? maybeTurn(pdev, h, rows.data, drawn.bottom) : nullptr;
     if (source != nullptr && !encode(pdev, h, const_cast<BYTE*>(out), bits))
         return 0;
     return send(pdev, h, maskRows.data, out) ? 1 : 0;
